The DeviceSet tests that count enumerations each spell out the same construction: a factory that increments the counter before making its fake enumeration, and a graph factory that makes nothing. OneSetPerProcessWhileAnyoneHoldsIt writes that empty graph factory out once more. The one detail that sets a case apart, such as an enumerator that fails twice, is buried in the repetition. State the shared setup once, so that each of these tests shows just the devices and behaviour it scripts. Every existing check must stay, with the same expected values, and no test may be renamed.

Four tests build a CaptureDeviceSet directly, and each one passes two lambdas to its constructor. The first increments a local enumerations counter and returns a FakeEnumeration. The second takes a CaptureDevice& and returns an empty std::unique_ptr to CaptureGraph. OneSetPerProcessWhileAnyoneHoldsIt goes through AcquireCaptureDevices instead, but it writes that second lambda again under the name noGraph.

What differs between the four is small. BuildsAtTheFirstNeedOnlyOnceAndOpensNothingOutOfRange lists one device called A. The retry test lists the same device, but opens successfully only when enumerations > 2. AnEmptyListIsKept passes an empty vector. The late-listing test has two devices, a blocking duringBind and a shared pins counter. A reader has to pick these details out from between an increment and a graph lambda that never vary.

The repetition also carries a rule that is easy to break in a copy. The increment comes before the enumeration is made, and the retry test depends on that order because its lambda reads the counter to decide whether the open succeeds. Nothing in the present lines says so. Someone who copies the pattern and moves the increment gets a test that fails for a puzzling reason.

I want two small helpers next to the fakes. NoGraph is the graph factory that makes nothing, written as a plain function. MakeSet takes the counter by reference and a function that makes one FakeEnumeration, and it returns a set whose enumeration factory counts first and then runs that function. EnumerationScript is an alias for the type of that function, which keeps the signature of MakeSet short.

The obvious alternative is a test fixture that owns the counter and the set. I decide against it because GoogleTest requires all tests of one suite name in a program to use the same fixture class. Turning DeviceSet into a fixture would therefore clash with any plain TEST(DeviceSet, ...) elsewhere in the same test binary, and I would have to check for that first. Free functions carry no such condition, and the suite and test names stay as they are.

Another option is a helper that takes only a vector of FakeMoniker. That would suit the first and the empty case, but the retry test needs a different answer on each listing, and the late test has to set duringBind and pins on the enumeration itself. A function that makes the whole FakeEnumeration covers all four with one signature, so I do not need overloads or optional parameters.

MakeSet returns std::unique_ptr<CaptureDeviceSet>. The set holds a Mutex whose copy operations are deleted, so a set can be neither copied nor moved. Returning a fresh temporary by value would still work under guaranteed copy elision, but that breaks as soon as someone gives the result a name inside the helper. The late-listing test already holds its set through a unique_ptr, so the pointer form makes the four tests alike. The price is that the other three now write set-> where they wrote set.

Lifetime needs a moment's care, because the factory stored in the set keeps a reference to the counter. In each test enumerations is declared before set, so it is destroyed after it, just as it is with the present [&] capture. The script itself is captured by copy, since the set keeps its factory after MakeSet has returned and a reference to the parameter would dangle. I put the requirement on the counter in the comment on MakeSet.

The retry test is the best one to follow with values. Today the first need raises enumerations to 1, the condition 1 > 2 is false, and Count() gives 0. The second need raises it to 2, the open fails again and Names() is empty. The third raises it to 3, the open succeeds, and Count() gives 1. The fourth need reuses that list, so the counter ends at 3.

With MakeSet the same sequence holds, because the wrapper increments the counter and only then calls the script. The script sees 1, 2 and 3 on its three runs and answers as before. If the wrapper ran the script first, it would see 0, 1 and 2, the third open would fail as well, and the expectation of one device at the third need would break. So this test pins the order inside the helper, and the comment on MakeSet spells the order out.

AnEmptyListIsKept shows the simplest case. Its factory returns a FakeEnumeration over no monikers, both calls of Count() expect 0, and enumerations is expected to be 1. Under the new form the construction fits on one line with only the empty vector in it, and the two zero counts and the single enumeration are still checked. The contrast with the retry test, where a count of 0 is followed by a new listing, becomes easier to see.

The late-listing test needs the most attention, because its listing can outlive the need that started it. The inner duringBind lambda must go on capturing entered and answer by copy, and its comment has to stay with it. The outer lambda may capture by reference as it does now, since it uses the locals only while it makes the enumeration. The counter belongs to the set's factory and not to the enumeration, so a bind that is still blocked never touches it.

In OneSetPerProcessWhileAnyoneHoldsIt only the graph factory is shared. Its none lambda returns an empty enumeration pointer and counts nothing, so sending it through MakeSet would be wrong. The test is also about AcquireCaptureDevices returning the same set to both holders, and MakeSet would bypass that call. A plain function converts to GraphMaker just as the lambda does, so NoGraph goes straight into both calls.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise the helpers. A wrapper that forgot to count would fail the checks on enumerations, which expect 1, 3 and 1 in the first three tests. A graph factory that makes nothing is still enough for the first test, since it opens only positions -1 and 1 of a list with one device and expects nullptr both times. The headers already included cover everything the helpers use, so no include has to change.

@@ -97,6 +97,24 @@
   bool m_opens;
   int m_next = 0;
 };
+
+// No test here gets as far as a capture, so the sets' graph factory makes nothing.
+std::unique_ptr<CaptureGraph> NoGraph(CaptureDevice&) { return nullptr; }
+
+// Makes the enumeration for one listing of a set.
+using EnumerationScript = std::function<std::unique_ptr<FakeEnumeration>()>;
+
+// A set over the script's enumerations. Each is counted before the script runs, so a script that
+// reads the counter finds the number of its own listing, from 1. The set keeps a reference to the
+// counter, which must outlive it.
+std::unique_ptr<CaptureDeviceSet> MakeSet(int& enumerations, const EnumerationScript& script) {
+  return std::make_unique<CaptureDeviceSet>(
+      [&enumerations, script] {
+        ++enumerations;
+        return script();
+      },
+      NoGraph);
+}
 
 struct ListCase {
   const char* name;
@@ -165,19 +183,16 @@
 
 TEST(DeviceSet, BuildsAtTheFirstNeedOnlyOnceAndOpensNothingOutOfRange) {
   int enumerations = 0;
-  belumira::CaptureDeviceSet set(
-      [&] {
-        ++enumerations;
-        return std::make_unique<FakeEnumeration>(std::vector<FakeMoniker>{{true, true, u"A"}});
-      },
-      [](CaptureDevice&) { return std::unique_ptr<belumira::CaptureGraph>(); });
+  auto set = MakeSet(enumerations, [] {
+    return std::make_unique<FakeEnumeration>(std::vector<FakeMoniker>{{true, true, u"A"}});
+  });
   EXPECT_EQ(enumerations, 0);  // nothing at construction (the DLL's load)
-  EXPECT_EQ(set.Count(), 1);
-  EXPECT_EQ(set.Count(), 1);
-  EXPECT_EQ(enumerations, 1);
-  ASSERT_EQ(set.Names().size(), 1u);
-  EXPECT_EQ(set.Open(-1, false, false, {}), nullptr);
-  EXPECT_EQ(set.Open(1, false, false, {}), nullptr);
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(enumerations, 1);
+  ASSERT_EQ(set->Names().size(), 1u);
+  EXPECT_EQ(set->Open(-1, false, false, {}), nullptr);
+  EXPECT_EQ(set->Open(1, false, false, {}), nullptr);
 }
 
 // A first need that cannot reach the system's enumerator (no COM on that
@@ -189,19 +204,16 @@
   std::remove(logPath.c_str());
   LogOpenPath(logPath.c_str());
   int enumerations = 0;
-  belumira::CaptureDeviceSet set(
-      [&] {
-        ++enumerations;
-        // Twice the enumerator cannot be had, then it lists one device.
-        return std::make_unique<FakeEnumeration>(std::vector<FakeMoniker>{{true, true, u"A"}}, enumerations > 2);
-      },
-      [](CaptureDevice&) { return std::unique_ptr<belumira::CaptureGraph>(); });
+  auto set = MakeSet(enumerations, [&] {
+    // Twice the enumerator cannot be had, then it lists one device.
+    return std::make_unique<FakeEnumeration>(std::vector<FakeMoniker>{{true, true, u"A"}}, enumerations > 2);
+  });
   // Count and Names are both needs, so the two failed attempts come one from each; the third need
   // lists A and the fourth reuses that list.
-  EXPECT_EQ(set.Count(), 0);
-  EXPECT_EQ(set.Names().size(), 0u);
-  EXPECT_EQ(set.Count(), 1);
-  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set->Count(), 0);
+  EXPECT_EQ(set->Names().size(), 0u);
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(set->Count(), 1);
   EXPECT_EQ(enumerations, 3);
   // Closed before the file is read back, so the log is complete.
   LogClose();
@@ -217,22 +229,16 @@
 
 TEST(DeviceSet, AnEmptyListIsKept) {
   int enumerations = 0;
-  belumira::CaptureDeviceSet set(
-      [&] {
-        ++enumerations;
-        return std::make_unique<FakeEnumeration>(std::vector<FakeMoniker>{});
-      },
-      [](CaptureDevice&) { return std::unique_ptr<belumira::CaptureGraph>(); });
-  EXPECT_EQ(set.Count(), 0);
-  EXPECT_EQ(set.Count(), 0);
+  auto set = MakeSet(enumerations, [] { return std::make_unique<FakeEnumeration>(std::vector<FakeMoniker>{}); });
+  EXPECT_EQ(set->Count(), 0);
+  EXPECT_EQ(set->Count(), 0);
   EXPECT_EQ(enumerations, 1);
 }
 
 TEST(DeviceSet, OneSetPerProcessWhileAnyoneHoldsIt) {
   auto none = [] { return std::unique_ptr<CaptureEnumeration>(); };
-  auto noGraph = [](CaptureDevice&) { return std::unique_ptr<belumira::CaptureGraph>(); };
-  auto a = belumira::AcquireCaptureDevices(none, noGraph);
-  auto b = belumira::AcquireCaptureDevices(none, noGraph);
+  auto a = belumira::AcquireCaptureDevices(none, NoGraph);
+  auto b = belumira::AcquireCaptureDevices(none, NoGraph);
   EXPECT_EQ(a, b);
   // A weak pointer watches the set without keeping it alive.
   std::weak_ptr<belumira::CaptureDeviceSet> gone = a;
@@ -252,19 +258,16 @@
   auto entered = std::make_shared<std::atomic<bool>>(false);
   auto pins = std::make_shared<std::atomic<int>>(0);
   int enumerations = 0;
-  auto set = std::make_unique<belumira::CaptureDeviceSet>(
-      [&] {
-        ++enumerations;
-        auto e = std::make_unique<FakeEnumeration>(std::vector<FakeMoniker>{{true, true, u"A"}, {true, true, u"B"}});
-        // Captured as copies, because the listing may outlast the need that began it.
-        e->duringBind = [entered, answer] {
-          *entered = true;
-          answer.wait();
-        };
-        e->pins = pins;
-        return e;
-      },
-      [](CaptureDevice&) { return std::unique_ptr<belumira::CaptureGraph>(); });
+  auto set = MakeSet(enumerations, [&] {
+    auto e = std::make_unique<FakeEnumeration>(std::vector<FakeMoniker>{{true, true, u"A"}, {true, true, u"B"}});
+    // Captured as copies, because the listing may outlast the need that began it.
+    e->duringBind = [entered, answer] {
+      *entered = true;
+      answer.wait();
+    };
+    e->pins = pins;
+    return e;
+  });
   set->SetListWait(std::chrono::milliseconds(50));
   // On another thread, so that a Count() that does not return fails the test after 20 seconds
   // instead of hanging it.
